Several checks in the local cloud wire tests can pass while the rule stated beside them is broken. The nesting-depth case is refused for being an array anyway, its string counterpart holds only a few brackets, and two integers are never compared with each other. The field, query order and negative limit checks also leave the stated result partly unproven, and some lookups are dereferenced without first being checked. Make these cases fail when their rule breaks, and make a missing result a reported failure instead of undefined behaviour. Keep the existing rules covered.

The depth check shows the problem best. It passes a thousand opening and a thousand closing brackets to read_json_object and expects InvalidInput, and its comment concludes that parsing depth is bounded. The first check in the same test expects the same InvalidInput for "[1]", because the reader accepts only an object. A reader with no depth limit at all would therefore still refuse the thousand arrays, simply because the outermost value is an array.

The remedy is to put the same arrays inside an object. For the text {"a":[[…]]} with a thousand levels, the outermost kind is right and the JSON is well formed, so depth is the remaining reason to refuse it. I keep the bare form as well, since it is a valid rejection. I also add a shallow object holding four nested arrays that must be accepted, so that a reader refusing every nested array does not pass. The reader is declared to allow nesting up to a fixed depth, and the present comment already says that a thousand levels exceed it.

The string counterpart has the opposite weakness. Its literal holds eight opening brackets and braces, so a depth scan that wrongly counted them would probably stay under the limit and accept the text. With a thousand opening brackets inside the string, such a scan would refuse it and the check would fail. I want a second variant in which an escaped quote comes before the brackets, because a scan that takes \" for the end of the string would count everything after it. The existing short literal stays next to them.

The ordering test compares only neighbours in the ascending list. The integer "-3" is followed by the double 2.5, which is followed by the integer "3", so the integers meet only doubles or a value of another type. Integers are stored as decimal text, which makes a text comparison between two of them a realistic mistake. Comparing every pair in both directions closes that gap, and it also catches a comparison that is right for neighbours but inconsistent further apart.

Pairs alone are not quite enough, because "-3" sorts before "3" as text too. I therefore add the integer "10" after "3". By value 3 is less than 10, while as text "10" comes first because '1' is below '3'. Under the present lines a comparator that orders two integers as text passes. With the new value and the full set of pairs, the check for "3" and "10" fails on such a comparator. The quadratic loop is cheap for a list this short, and I give the reversed expectation a message too, so that a failure names its operands.

I considered also comparing each value with itself. I leave that out because the list includes NaN, and the comments here state only where NaN sorts against other numbers. The equality check between an integer and a double with the same numeric value already follows the loop and does not need to change.

The timestamp checks apply -> directly to the result of parse_timestamp, which is an optional. If the parser refused "2024-01-15T08:30:00.5Z", the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The case just before them already asserts its result before reading it, so I follow that form. While the value is at hand, I also check seconds. It must be 1705307400 for both the .5 text and the text without a fraction, because they name the same second as the asserted case.

The field test has the same kind of unguarded dereference, on find_field for {"a", "d"}. It also asserts only that {"a", "b", "c"} exists, so set_field could store the wrong value there unnoticed. I keep each pointer, assert that it is not null and then compare the value. The pointers are read before the next set_field or erase_field call, since a change to the JSON may invalidate them.

Setting beneath the string value "x" is described as replacing it with a map, but the check only confirms that the new child can be found. An implementation that added mapValue and left stringValue in place would pass, although the result would hold two type keys. Comparing the whole value at {"a", "d"} with a mapValue whose fields contain only "e" settles this. Similarly, the silent no-op on {"nope", "x"} has no direct check today, so I compare the complete fields before and after that call.

In the query test there is one order entry and its direction is DESCENDING. A reader that always set the descending flag would pass, and so would one that lost the field path. I add a second entry on meta.count with ASCENDING, then check both paths and both flags. This also pins the sequence of the entries. Reading the dotted path as the two segments "meta" and "count" follows from Order holding a FieldPath. The size assertion moves from 1 to 2 because the input now has two entries, and it still protects the indexing.

The limit needs care with its wire form. The accepted limit uses the {"value": 3} wrapper, whereas the negative case further down probably sends a bare number, so a missing sign check on the wrapped form could go unnoticed. I copy the accepted query and change only the wrapped value to -1. The accepted query has just been read successfully, so a refusal can only come from the number. The bare case should stay, because it is a different spelling of the same rule.

All of these expectations rest on rules that the comments or the declarations already state, so they should hold for the program as it is. No production behaviour needs to change. I keep the cases inside their existing tests, because each one strengthens a claim already made there, and separate tests would only repeat the setup.

@@ -46,8 +46,14 @@
     EXPECT_EQ(t->seconds, 1705307400);
     EXPECT_EQ(t->nanos, 123000000);
     // Short fractions are padded on the right, so ".5" becomes 500000000 nanoseconds, not 5.
-    EXPECT_EQ(parse_timestamp("2024-01-15T08:30:00.5Z")->nanos, 500000000);
-    EXPECT_EQ(parse_timestamp("2024-01-15T08:30:00Z")->nanos, 0);
+    const auto padded = parse_timestamp("2024-01-15T08:30:00.5Z");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->seconds, 1705307400);
+    EXPECT_EQ(padded->nanos, 500000000);
+    const auto whole = parse_timestamp("2024-01-15T08:30:00Z");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->seconds, 1705307400);
+    EXPECT_EQ(whole->nanos, 0);
     // The rejected inputs cover an offset in place of Z, a space in place of T, month 13, a dot
     // with no digits, and ten fractional digits, which is one more than nanoseconds can hold.
     for (const char* bad : {"2024-01-15T08:30:00+00:00", "2024-01-15 08:30:00Z", "2024-13-01T00:00:00Z",
@@ -101,6 +107,8 @@
         {{"integerValue", "-3"}},
         {{"doubleValue", 2.5}},
         {{"integerValue", "3"}},
+        // Compared as text, "10" would sort before "3".
+        {{"integerValue", "10"}},
         {{"timestampValue", "1999-12-31T23:59:59.999Z"}},
         {{"timestampValue", "2000-01-01T00:00:00Z"}},
         {{"stringValue", "B"}},
@@ -113,11 +121,13 @@
         {{"mapValue", {{"fields", Json::object()}}}},
         {{"mapValue", {{"fields", {{"a", {{"integerValue", "1"}}}}}}}},
     };
-    // Each adjacent pair is checked in both directions, so a comparison that returns the same sign
-    // for both orders fails.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(compare_values(ascending[i], ascending[i + 1]), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compare_values(ascending[i + 1], ascending[i]), 0);
+    // Every pair is checked in both directions, so a comparison that returns the same sign for both
+    // orders fails, and so does one that is right for neighbours but not for values further apart.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_LT(compare_values(ascending[i], ascending[j]), 0) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(compare_values(ascending[j], ascending[i]), 0) << ascending[j] << " > " << ascending[i];
+        }
     }
     // An integer and a double with the same numeric value compare equal despite their different
     // types.
@@ -129,16 +139,26 @@
     // The intermediate maps "a" and "b" do not exist yet, so set_field must create them.
     set_field(fields, {"a", "b", "c"}, {{"integerValue", "1"}});
     set_field(fields, {"a", "d"}, {{"stringValue", "x"}});
-    ASSERT_NE(find_field(fields, {"a", "b", "c"}), nullptr);
-    EXPECT_EQ(*find_field(fields, {"a", "d"}), (Json{{"stringValue", "x"}}));
+    const Json* created = find_field(fields, {"a", "b", "c"});
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(*created, (Json{{"integerValue", "1"}}));
+    const Json* sibling = find_field(fields, {"a", "d"});
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(*sibling, (Json{{"stringValue", "x"}}));
     // Looking up beneath a string value gives nullptr instead of throwing.
     EXPECT_EQ(find_field(fields, {"a", "d", "e"}), nullptr);
-    // Setting beneath a non-map replaces it with a map.
+    // Setting beneath a non-map replaces it with a map, and the old string value does not stay
+    // beside the new one.
     set_field(fields, {"a", "d", "e"}, {{"booleanValue", true}});
     EXPECT_NE(find_field(fields, {"a", "d", "e"}), nullptr);
+    const Json* replaced = find_field(fields, {"a", "d"});
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, (Json{{"mapValue", {{"fields", {{"e", {{"booleanValue", true}}}}}}}}));
     erase_field(fields, {"a", "b"});
     // Erasing a path whose first segment is missing is a silent no-op.
+    const Json before = fields;
     erase_field(fields, {"nope", "x"});
+    EXPECT_EQ(fields, before);
     EXPECT_EQ(find_field(fields, {"a", "b", "c"}), nullptr);
     // Erasing "a.b" removes only that branch, and its sibling "a.d" survives.
     EXPECT_NE(find_field(fields, {"a", "d"}), nullptr);
@@ -147,9 +167,17 @@
 TEST(LocalCloudReaders, RejectWhatIsNotARequest) {
     EXPECT_THROW(read_json_object("[1]"), InvalidInput);
     EXPECT_THROW(read_json_object("{\"a\":"), InvalidInput);
-    // A thousand nested arrays are refused, so parsing depth is bounded.
-    EXPECT_THROW(read_json_object(std::string(1000, '[') + std::string(1000, ']')), InvalidInput);
-    // Brackets inside a string literal do not count toward that depth.
+    // A thousand nested arrays are refused, bare and inside an object. Only the second case shows
+    // that parsing depth is bounded, because a bare array is refused for its kind alone.
+    const std::string opening(1000, '[');
+    const std::string closing(1000, ']');
+    EXPECT_THROW(read_json_object(opening + closing), InvalidInput);
+    EXPECT_THROW(read_json_object("{\"a\":" + opening + closing + "}"), InvalidInput);
+    EXPECT_NO_THROW(read_json_object(R"({"a":[[[[]]]]})"));
+    // Brackets inside a string literal do not count toward that depth, even a thousand of them or
+    // after an escaped quote.
+    EXPECT_NO_THROW(read_json_object("{\"s\":\"" + opening + "\"}"));
+    EXPECT_NO_THROW(read_json_object("{\"s\":\"\\\"" + opening + "\"}"));
     EXPECT_NO_THROW(read_json_object(R"({"s":"[[[[{{{{\"]]]"})"));
 
     // In form bodies, %2B decodes to '+', a bare '+' becomes a space, and a key without '=' gets
@@ -195,14 +223,22 @@
         EXPECT_THROW(read_document_name(bad, "p"), InvalidInput) << bad;
 
     const Json query = Json::parse(R"({"structuredQuery":{"from":[{"collectionId":"activities"}],
-        "orderBy":[{"field":{"fieldPath":"at"},"direction":"DESCENDING"}],"limit":{"value":3}}})");
+        "orderBy":[{"field":{"fieldPath":"at"},"direction":"DESCENDING"},
+                   {"field":{"fieldPath":"meta.count"},"direction":"ASCENDING"}],"limit":{"value":3}}})");
     // The limit is read from its {"value": n} wrapper, and the direction string DESCENDING sets
-    // the descending flag.
+    // the descending flag, while ASCENDING leaves it unset.
     const Query q = read_run_query(query);
     EXPECT_EQ(q.collection_id, "activities");
-    ASSERT_EQ(q.order.size(), 1u);
+    ASSERT_EQ(q.order.size(), 2u);
+    EXPECT_EQ(q.order[0].field, FieldPath{"at"});
     EXPECT_TRUE(q.order[0].descending);
+    EXPECT_EQ(q.order[1].field, (FieldPath{"meta", "count"}));
+    EXPECT_FALSE(q.order[1].descending);
     EXPECT_EQ(q.limit, 3);
+    // The same query with a negative number in the wrapper is refused for that number alone.
+    Json negative = query;
+    negative["structuredQuery"]["limit"]["value"] = -1;
+    EXPECT_THROW(read_run_query(negative), InvalidInput);
     // An empty where clause is refused as unsupported, while a negative limit is refused as
     // invalid input.
     EXPECT_THROW(read_run_query(Json::parse(R"({"structuredQuery":{"from":[{"collectionId":"a"}],"where":{}}})")),
